The code that draws the step-response picture repeats itself. The tolerance band's rectangle is spelled out in both panels, and the error curve is built twice from the same readings. Each full-height time line needs a separate label call that repeats its time and its 6-pixel gap. The rule for what counts as a band crossing is also tangled up with painting the circles. Please state each of these once and make the crossing rule readable apart from the painting, so that a later change cannot leave the panels disagreeing. The picture must come out exactly as it does now.

The two drawing functions, drawPosition and drawError, share several kinds of mark, but they share little of the code that makes them. What I want is to have each repeated mark described once, without moving a single pixel. The work is therefore mostly about finding which repetitions are truly the same thing, and then checking that the merged form computes the same coordinates in the same painting order.

The band is the clearest case. drawPosition fills a rectangle from panel.x(0) to panel.x(WindowMs), between size + band and size - band, in the Band colour. drawError fills the same width and colour between f.bandCounts and -f.bandCounts. Both are a band of a given half width around a centre value, where the centre is the goal in one panel and zero in the other. A helper, fillBand, that takes the centre and the half width covers both.

The arithmetic carries over exactly. With a half width of 40 and a step size of 2000, drawPosition asks for panel.y(2040) and panel.y(1960) today, and fillBand computes the same two sums from its arguments. In drawError the present arguments are 40 and -40. With a centre of 0 the helper forms 0 + 40 and 0 - 40, which are the same two doubles, so no rounding difference can creep in.

The second repetition is the pairing of vertical with label. The time to peak, the settling time and the end of the move each draw a full-height line, and each follows it directly with a label whose anchor is panel.at of the same time, plus an offset of 6 pixels to the right. The time is thus written twice for the position alone, and a slip in one of the two would put the text beside the wrong line while everything still compiles.

I let vertical take the text as well, because all three of its calls in the two drawing functions are followed by such a label. A line without a text is not something these panels use, so a default argument or a second variant would be an extra path that nobody needs. The 6-pixel gap then stands inside vertical, and the horizontal position is worked out once from the time.

The height of the text does differ between the three calls. The time to peak sits 12 pixels above the zero value, the settling time sits at 0.3 * size, and the end of the move sits at -450 counts. I considered passing a value in counts plus a pixel offset, but that gives two parameters of which one is zero in two of the three calls. A single textY in picture units is simpler: the callers write panel.y(0) - 12, panel.y(0.3 * size) and panel.y(-450).

To check this with numbers, suppose the line for the time to peak falls at x = 500 and the zero value at y = 376. The present code anchors the label at the point (500, 376) plus (6, -12), which is (506, 364). The new code passes 376 - 12 = 364 as textY and adds 6 to 500 inside vertical, so the anchor is (506, 364) again. The order is also kept, since the line is drawn first and the label second, as in each of the present pairs. That matters because the label probably changes the pen, and whatever follows must find the painter in the same state.

The third repetition is the error curve. drawError calls panel.curve with an identical lambda twice, once as the start of the shaded IAE area and once for the line on top. I build the path once and copy it into area before closing it down to zero. The copy is needed because lineTo and closeSubpath alter the path, and the stroked line must not include the closing edge. QPainterPath is a value type, so extending area leaves curve untouched.

The last piece is not duplication but mixed concerns. The loop over the readings in drawError decides which readings count as crossings, and in the same body it sets the pen, draws a circle and writes the number. The variables side and s serve the detection, yet s is also used to choose whether the number goes above or below the circle. I move the decision into bandCrossings, which returns the indices of the crossing readings, so that the drawing loop only has to mark them.

The conditions have to survive word for word. A reading is skipped when its absolute error is at most the band, so an error of exactly 40 with a band of 40 still counts as inside. A reading is also skipped when its time is before r.moveEndMs, so one taken exactly at the end of the move still takes part. The first reading outside the band only sets the side and is not a crossing, because side starts at 0.

As an example, take a band of 40, a move that ends at 32 ms, and errors of 60, 10, -50 and -45 at 50, 51, 52 and 53 ms. Today the loop sets the side at 50 ms, skips 51 ms, marks a crossing numbered 1 at 52 ms, and finds no change of side at 53 ms. Under the new code bandCrossings returns only the index of the reading at 52 ms, and the loop draws one circle at the error of -50 with the number 1 beside it.

The number's offset is s * 16 pixels today, so it is 16 for a positive error and -16 for a negative one. In the new loop s is gone, and I take the sign from the error itself. Every index that bandCrossings returns belongs to a reading outside the band, so the error there is not zero for a band of zero or more, and the result is the same -16 in the example above. Since the picture's y axis grows downwards, this puts the number on the side of the circle that faces zero, which deserves a short comment.

StepFigures already carries oscillations, described as the crossings from one side of the band to the other, and the label after the loop prints it. It is only a count, though, and the circles need to know where each crossing lies, so the record still has to be scanned here. I could print the number of returned indices instead, but the picture is meant to show the reported figure. The two probably agree, and if they ever did not, printing f.oscillations beside the numbered circles would make that visible.

For verification, the picture itself is the best check: the PNG written before and after, on the same machine with the same fonts, should be identical pixel for pixel. If bandCrossings ever moves somewhere that a unit test can reach, the cases worth pinning down are an error exactly on the band's edge, a reading exactly at the end of the move, and a record that leaves the band on one side only, which must give no crossing. For now it stays beside its single caller.

@@ -145,10 +145,44 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void vertical(QPainter &p, const Panel &panel, double t, const QColor &color, Qt::PenStyle style)
-{
+// The band of ±halfWidth counts around a value, filled across the whole window.
+void fillBand(QPainter &p, const Panel &panel, double value, double halfWidth)
+{
+    p.fillRect(QRectF(QPointF(panel.x(0), panel.y(value + halfWidth)),
+                      QPointF(panel.x(WindowMs), panel.y(value - halfWidth))),
+               Band);
+}
+
+// A line over the panel's full height at the time t, with its text to the right of it. textY is
+// where the text's middle goes, in the picture's units and not in counts.
+void vertical(QPainter &p, const Panel &panel, double t, const QColor &color, Qt::PenStyle style,
+              double textY, const QString &text)
+{
+    const double x = panel.x(t);
     p.setPen(QPen(color, 1.2, style));
-    p.drawLine(QPointF(panel.x(t), panel.area().top()), QPointF(panel.x(t), panel.area().bottom()));
+    p.drawLine(QPointF(x, panel.area().top()), QPointF(x, panel.area().bottom()));
+    label(p, QPointF(x + 6, textY), text);
+}
+
+// The readings at which the error has changed from one side of the band to the other, as indices
+// into the record in order of time.
+std::vector<size_t> bandCrossings(const StepRecord &r, double band)
+{
+    std::vector<size_t> crossings;
+    // The sign of the last reading outside the band, 0 before the first.
+    int side = 0;
+    for (size_t i = 0; i < r.tMs.size(); ++i) {
+        // Readings inside the band, or taken before the move ends, are skipped.
+        if (std::abs(r.error[i]) <= band || r.tMs[i] < r.moveEndMs)
+            continue;
+        const int s = r.error[i] > 0 ? 1 : -1;
+        // For example, with a band of 40, errors of +60, +10 and -50 give one crossing, at the
+        // -50.
+        if (side != 0 && s != side)
+            crossings.push_back(i);
+        side = s;
+    }
+    return crossings;
 }
 
 void drawPosition(QPainter &p, const Panel &panel, const StepRecord &r, const StepFigures &f)
@@ -157,9 +191,7 @@
     const double band = f.bandCounts;
     panel.frame(QStringLiteral("Shaft position (counts)"), 500);
     // Band of ±bandCounts around the goal, filled across the whole window.
-    p.fillRect(QRectF(QPointF(panel.x(0), panel.y(size + band)),
-                      QPointF(panel.x(WindowMs), panel.y(size - band))),
-               Band);
+    fillBand(p, panel, size, band);
     label(p, panel.at(WindowMs, size + band) + QPointF(-6, -12),
           QStringLiteral("band: ±max(2 % of the step, 2 counts)"), Qt::AlignRight);
 
@@ -206,14 +238,12 @@
     arrow(p, panel.at(f.timeToPeakMs, size), panel.at(f.timeToPeakMs, peak), Marks);
     label(p, panel.at(f.timeToPeakMs, peak) + QPointF(10, -4),
           QStringLiteral("overshoot %1 % of the step").arg(f.overshootPct, 0, 'f', 0));
-    vertical(p, panel, f.timeToPeakMs, Marks, Qt::DotLine);
-    label(p, panel.at(f.timeToPeakMs, 0) + QPointF(6, -12),
-          QStringLiteral("time to peak %1 ms").arg(f.timeToPeakMs, 0, 'f', 0));
-
-    vertical(p, panel, f.settlingTimeMs, Settled, Qt::SolidLine);
-    label(p, panel.at(f.settlingTimeMs, 0.3 * size) + QPointF(6, 0),
-          QStringLiteral("settling time %1 ms: inside the band from here on")
-              .arg(f.settlingTimeMs, 0, 'f', 0));
+    vertical(p, panel, f.timeToPeakMs, Marks, Qt::DotLine, panel.y(0) - 12,
+             QStringLiteral("time to peak %1 ms").arg(f.timeToPeakMs, 0, 'f', 0));
+
+    vertical(p, panel, f.settlingTimeMs, Settled, Qt::SolidLine, panel.y(0.3 * size),
+             QStringLiteral("settling time %1 ms: inside the band from here on")
+                 .arg(f.settlingTimeMs, 0, 'f', 0));
 }
 
 void drawError(QPainter &p, const Panel &panel, const StepRecord &r, const StepFigures &f)
@@ -221,27 +251,25 @@
     panel.frame(QStringLiteral("Position error (counts) = set point − shaft"), 500);
     p.setPen(QPen(Ink, 0.8));
     p.drawLine(panel.at(0, 0), panel.at(WindowMs, 0));
-    p.fillRect(QRectF(QPointF(panel.x(0), panel.y(f.bandCounts)),
-                      QPointF(panel.x(WindowMs), panel.y(-f.bandCounts))),
-               Band);
-
+    fillBand(p, panel, 0, f.bandCounts);
+
+    const QPainterPath curve = panel.curve(r.tMs, [&](size_t i) { return r.error[i]; });
     // IAE: the area between the error and zero.
-    QPainterPath area = panel.curve(r.tMs, [&](size_t i) { return r.error[i]; });
+    QPainterPath area = curve;
     area.lineTo(panel.at(r.tMs.back(), 0));
     area.closeSubpath();
     p.fillPath(area, QColor(0xD5, 0x5E, 0x00, 50));
     p.setPen(QPen(Error, 2));
-    p.drawPath(panel.curve(r.tMs, [&](size_t i) { return r.error[i]; }));
+    p.drawPath(curve);
     // The labels in this panel sit at fixed data coordinates picked for this record's shape.
     label(p, panel.at(210, 250),
           QStringLiteral("IAE = shaded area / step = %1 ms;  ITAE weighs it by time: %2 ms²")
               .arg(f.iae, 0, 'f', 1)
               .arg(f.itae, 0, 'f', 0));
 
-    vertical(p, panel, r.moveEndMs, Ink, Qt::DashLine);
-    label(p, panel.at(r.moveEndMs, -450) + QPointF(6, 0),
-          QStringLiteral("end of the move (%1 ms): |step| / velocity limit")
-              .arg(r.moveEndMs, 0, 'f', 0));
+    vertical(p, panel, r.moveEndMs, Ink, Qt::DashLine, panel.y(-450),
+             QStringLiteral("end of the move (%1 ms): |step| / velocity limit")
+                 .arg(r.moveEndMs, 0, 'f', 0));
     p.setPen(QPen(Marks, 2));
     p.drawEllipse(panel.at(f.peakErrorMs, f.peakError), 5, 5);
     label(p, panel.at(f.peakErrorMs, f.peakError) + QPointF(10, 0),
@@ -249,25 +277,15 @@
               .arg(f.peakError, 0, 'f', 0)
               .arg(f.peakErrorMs, 0, 'f', 0));
 
-    // The crossings from one side of the band to the other.
-    double side = 0;
+    // The crossings from one side of the band to the other, circled and numbered from 1.
     int n = 0;
-    for (size_t i = 0; i < r.tMs.size(); ++i) {
-        const double d = r.error[i];
-        // Readings inside the band, or taken before the move ends, are skipped. side keeps the
-        // sign of the last reading outside the band.
-        if (std::abs(d) <= f.bandCounts || r.tMs[i] < r.moveEndMs)
-            continue;
-        const double s = d > 0 ? 1 : -1;
-        // A change of sign from the last out-of-band reading marks and numbers a crossing. For
-        // example, with a band of 40, errors of +60, +10 and -50 give one crossing, at the -50.
-        if (side != 0 && s != side) {
-            p.setPen(QPen(Marks, 1.5));
-            p.drawEllipse(panel.at(r.tMs[i], d), 4, 4);
-            label(p, panel.at(r.tMs[i], d) + QPointF(-4, s * 16), QString::number(++n),
-                  Qt::AlignRight);
-        }
-        side = s;
+    for (size_t i : bandCrossings(r, f.bandCounts)) {
+        const QPointF reading = panel.at(r.tMs[i], r.error[i]);
+        p.setPen(QPen(Marks, 1.5));
+        p.drawEllipse(reading, 4, 4);
+        // The number goes on the side of the circle that faces zero.
+        label(p, reading + QPointF(-4, r.error[i] > 0 ? 16 : -16), QString::number(++n),
+              Qt::AlignRight);
     }
     label(p, panel.at(210, -250),
           QStringLiteral("oscillations: %1 crossings from one side of the band to the other")
